Setting up the working folders gives up at the first thing it cannot make. One blocked downloads folder therefore also costs the user the user folder and the library file, and some callers ignore the result and carry on. We want each remaining piece made wherever possible, with the first failure still reported.

Setup should also be safe when two runs of the program start together. Library text that another run has just written must survive, and a device's log folder that another run has just made must be accepted. A folder standing where the library file belongs should count as a failure.

createAppFiles treats its work as a chain. It walks logsFolder, downloadsFolder and userFolder, and the first mkpath that fails writes failedPath and returns false. Everything after that point is skipped, including the block that creates libraryIni. The pieces do not depend on each other in that way, because a downloads folder that cannot be made says nothing about whether the user folder or the library file can be made.

This matters because of how the function is called. The main window passes a path to fill in and tests the result, but the job code and the program's main function call createAppFiles and ignore what it returns. They go on to use the device log folder and the certificate folders as if setup had been done. For them, an early return silently means that fewer folders exist than could have existed.

Take a concrete case in which logsFolder is "/srv/qln/_QLN Files/Logs/" and a plain file already stands at "/srv/qln/_QLN Files/Downloads". Today the logs folder is made, mkpath fails for the downloads folder, and the function returns false with the downloads path. The user folder and Library.ini are never attempted. With the new code the result is still false with the same downloads path, but the user folder and an empty Library.ini are there afterwards if nothing blocks them.

To get this, I collect the paths that could not be made in a QStringList, and I decide the result after everything has been tried. The signature has room for one path, so I report the first entry. The folders keep their order and the library file stays last, so a setup with several failures names the same path as it does today. I considered simply overwriting failedPath on each failure, but that would report the last failure and change what the window receives.

I also considered listing the data and library folders separately, so that a blocked parent would be named instead of its child. That might make a clearer message, but it would change the reported path in cases that already report a failure, and the present need does not call for it. mkpath makes the parents on the way to the deepest folders, so the library folder is normally in place before the library file is tried, even if the last step to the user folder fails.

The library file has two problems of its own. The check with QFileInfo::exists and the open with QIODevice::WriteOnly are separate steps, and WriteOnly alone truncates. If another run creates the file and writes to it between those two steps, this run empties it. Opening with WriteOnly and Append still creates a missing file, but it leaves existing content alone. I prefer Append to NewOnly here, because NewOnly would fail when the other run wins, and the code would then need a second look at the disk to turn that failure back into a success.

The second problem is that exists is also true for a folder. If libraryIni is "/srv/qln/_QLN Files/Biblioteca/Library.ini" and a folder stands at that path, today's code skips the block and returns true, although there is no library file. The new helper answers with isFile when something is already there, so the function returns false and reports that path, provided nothing earlier failed. This is a result that a caller can notice, and it fits the header's promise to return false when something could not be made. An existing ordinary file is still neither opened nor changed.

makeDeviceLogFolder has a related race. It asks whether an entry of that name exists, and calls mkdir only if there is none. QDir::mkdir returns false when the directory already exists. Suppose the key is "A1" and two runs connect to the same device. Both can see no entry, one makes the folder, and the other gets false from mkdir and returns an empty string, although "Logs/A1" is now a perfectly good folder. The job code passes this result to setBackupFolder, so an empty value there is probably not harmless.

The remedy for that race is to ask the disk after the attempt instead of trusting the return value of the attempt. The new makeFolder helper calls mkpath and then returns QFileInfo::isDir for the path. A folder counts whoever made it, and a plain file with the same name does not. That one question replaces both the exists and mkdir pair and the separate isDir check. The same helper serves the loop in createAppFiles, so both functions judge success in the same way.

Using mkpath for the device folder could in principle make more than one level. The function still returns an empty string before that point when the logs folder is missing, so the one-level rule in the header holds in ordinary use. I build the path with logs.filePath, as the present isDir check does, and the returned text is still logsFolder plus the key plus '/'.

A test should put a plain file in place of the downloads folder, expect false with downloadsFolder in failedPath, and then check that the user folder and Library.ini exist. Another should put a folder at libraryIni and expect false with that path. A third should write some text into Library.ini, call createAppFiles again, and find the text unchanged. For devices, a repeated call with the same key should return the same path, and a plain file named like the key should give an empty string. The exact interleaving of two runs is hard to force in a unit test, so that part rests on the open mode and on the check after the attempt.

@@ -2,7 +2,9 @@
  * Builds the console's folder texts from a program folder and a data root, makes those folders and
  * the library file on disk, and gives a connected device its own log folder. makeAppFiles only
  * computes strings and touches nothing on disk. createAppFiles and makeDeviceLogFolder then work
- * from its result, and they rely on every folder text it produced ending in '/'.
+ * from its result, and they rely on every folder text it produced ending in '/'. Two runs of the
+ * program may do this at the same moment, so both functions judge a folder by what is on disk after
+ * the attempt, and the library file is never opened in a way that would empty it.
  */
 #include "ui/main/app_files.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 
+// Makes a folder together with its missing parents. The answer is taken from the disk and not from
+// mkpath, so that a folder made by another run counts and a plain file of that name does not.
+bool makeFolder(const QString& path)
+{
+    QDir().mkpath(path);
+    return QFileInfo(path).isDir();
+}
+
 // Adds one '/' only when it is missing, so that names appended later join correctly; "C:/data"
 // becomes "C:/data/", and "C:/data/" stays as it is.
 QString withSlash(QString path)
@@ -22,6 +32,19 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// Makes an empty library file where there is none, and leaves an existing one untouched. Append
+// creates a missing file but never truncates, so text that another run writes between the check and
+// the open is kept. A folder of that name is no library file and counts as a failure.
+bool makeLibraryFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.isFile();
+    // The QFile closes the new file when it leaves scope.
+    QFile ini(path);
+    return ini.open(QIODevice::WriteOnly | QIODevice::Append);
 }
 
 } // namespace
@@ -53,26 +76,24 @@
 
 bool createAppFiles(const AppFiles& files, QString* failedPath)
 {
-    // Only the deepest folders are listed, because mkpath also makes their parents (the data and
-    // library folders) on the way; the first failure stops the loop and is the one reported.
+    // Each piece is tried even when an earlier one failed, because each is of use without the
+    // others: a blocked downloads folder must not cost the user the library. Only the deepest
+    // folders are listed, because mkpath also makes their parents (the data and library folders)
+    // on the way.
+    QStringList notMade;
     for (const QString& folder : {files.logsFolder, files.downloadsFolder, files.userFolder}) {
-        if (!QDir().mkpath(folder)) {
-            if (failedPath)
-                *failedPath = folder;
-            return false;
-        }
+        if (!makeFolder(folder))
+            notMade += folder;
     }
-    // An existing library file is left untouched; opening it WriteOnly creates it empty, and the
-    // QFile closes it when it leaves scope.
-    if (!QFileInfo::exists(files.libraryIni)) {
-        QFile ini(files.libraryIni);
-        if (!ini.open(QIODevice::WriteOnly)) {
-            if (failedPath)
-                *failedPath = files.libraryIni;
-            return false;
-        }
-    }
-    return true;
+    // The library file comes last, since its folder is made on the way to the user folder.
+    if (!makeLibraryFile(files.libraryIni))
+        notMade += files.libraryIni;
+    if (notMade.isEmpty())
+        return true;
+    // There is room for one path only: the first failure in the order above is the one reported.
+    if (failedPath)
+        *failedPath = notMade.first();
+    return false;
 }
 
 QString makeDeviceLogFolder(const AppFiles& files, const QString& deviceKey)
@@ -86,12 +107,9 @@
     QDir logs(files.logsFolder);
     if (files.logsFolder.isEmpty() || !logs.exists())
         return {};
-    // An existing entry of that name is reused; mkdir runs only when there is none.
-    if (!logs.exists(deviceKey) && !logs.mkdir(deviceKey))
-        return {};
-    // A plain file with the key's name passes the exists check above, so the entry is checked to
-    // be a folder before its path is returned.
-    if (!QFileInfo(logs.filePath(deviceKey)).isDir())
+    // An existing folder of that name is reused, even one that another run makes at this moment. A
+    // plain file with the key's name is not a folder, so no path is returned for it.
+    if (!makeFolder(logs.filePath(deviceKey)))
         return {};
     return files.logsFolder + deviceKey + QLatin1Char('/');
 }
